mouse.h promises that pl_mouse_reset centres the pointer, but the driver leaves it wherever it was, so a program starts with a position left over from earlier use. Resetting a present mouse should put the pointer in the middle of the 640 x 200 text screen.

The state behind this is also awkward to maintain: what the driver knows about one button is spread over two bit masks and three arrays, which several functions update by hand. Please rework it so that each button's state is kept together. Apart from the centring, callers should get the results they get today.

The header describes pl_mouse_reset as doing four things when a mouse is present: it hides the pointer, centres it, clears the counts and sets the limits to the whole screen. The present function sets visible to -1, restores the four limits, zeroes latched and zeroes the presses. It never assigns m.x or m.y, so the centring is simply missing. The pointer keeps its last position, or 0, 0 if nothing has moved it yet.

The omission is easy to understand from the way the state is laid out. The Mouse struct is a flat set of fields, and reset restores them one by one, so a forgotten field leaves no trace. The button part is the worst of it. For one button, the held state is a bit in buttons, the latch is a bit in latched, and the count and press position are elements of presses, press_x and press_y. Reset and pl_input_mouse_forget both spell out the same clearing by hand, while pl_mouse_presses does a third version of it for one button with a mask.

I therefore want a small Button record that holds held, latched, presses and the position of the last press, with an array of three of them in Mouse. The record gets two operations. press sets the latch, raises the count and stores the position, and forget drops the latch and the count. Those two plus the status query are then the only places where the latch changes, which makes the rules about it readable in one spot.

For the centring I could write 320 and 100 directly, but the limits have just been restored at that point, so I derive the centre from them: (m.max_x + 1) / 2 and (m.max_y + 1) / 2. With maxima of 639 and 199 that gives 320 and 100. I go through pl_mouse_set_pos instead of assigning the fields, because that is the function other code uses to place the pointer. The call has to come after the limits are restored, otherwise a narrower range from earlier use would clamp the centre to the wrong place.

Take a mouse that was last at 600, 8 when the program calls pl_mouse_reset. Today pl_mouse_position still gives 600, 8 straight afterwards, which is column 75 and row 1 at 8 pixels per cell, counting from zero. With the new lines it gives 320, 100, which is column 40 and row 12. When no mouse is available, reset returns 0 before it touches anything, and I leave that alone, so the position does not move in that case.

The graphics side deserves a look because it shares this position. The graphic mouse module places the pointer itself at PL_GR_WIDTH / 2, PL_GR_HEIGHT / 2, which is 320, 240. Its reset probably calls pl_mouse_reset first and sets its own limits and position afterwards, so its final position should not depend on what the text driver chose. That order is worth confirming, since the opposite one would leave the pointer at the text centre.

A held button is a separate matter. The present reset clears latched and the counts but does not clear buttons, and I keep it that way. The held state describes the physical button, and its release still arrives later through pl_input_mouse_button. If reset cleared held, a repeated down report for a button that is still pressed would be taken for a fresh press. So the shared clearing, forget_presses, calls forget on each record, and forget leaves held and the last press position untouched.

pl_mouse_status currently polls with an idle flag that is true when both masks are zero, and then returns their union. I replace the union with a helper, down_buttons, which builds the bits from held and latched. The helper has to run twice, once for the idle flag and once after pl_input_poll, because the poll may deliver a press. Reusing the first value would report a button still held one query late and lose a click already released, because the latch is cleared in the same query, and the caller would have been told that nothing was down although the poll had just brought something.

pl_mouse_presses keeps its order as well: it polls only when the count is zero, and reads the count and position after the poll. At the end it calls forget without a condition, whereas today the latch is cleared only if n is nonzero. The two are equivalent, because press sets the latch and raises the count together, and no code lowers the count without also dropping the latch. A zero count therefore means that there is no latch to lose. The text kit calls pl_mouse_presses for a button that pl_mouse_status has just reported, so this sequence must go on working.

The same relation simplifies pl_input_mouse_unseen. A latched button always has a nonzero count, so testing the counts covers the latch too, and the queue of the graphic module is still asked afterwards. Consider a left press and release at 80, 40 outside the graphics mode. The first pl_mouse_status returns 1, pl_input_mouse_unseen still answers 1 because the count is 1, and pl_mouse_presses(0, ...) returns 1 with 80, 40. Those values are the same under the present and the new lines.

In pl_input_mouse_button the two branches both test the mask for a change of state and both end with pl_input_activity. With a held flag I can return early when the reported state equals the held one, flip the flag, and record a press only on the way down. The comparison uses down != 0, so any nonzero value still counts as pressed. The split between the graphic queue and the driver's own counts stays, and so does the single activity signal for each real change.

A test should move the pointer off centre, narrow the limits, reset and expect 320, 100, and it should also check that a reset without a mouse returns 0 and leaves the position alone. For the rework I would pin down a quick click of each button: the status bits should be 1, 2 and 4, the second status query should return 0, and the count should survive the status query. A press held across a reset should still be reported by pl_mouse_status, while pl_mouse_presses should then return 0 for it.

@@ -8,19 +8,48 @@
 
 namespace {
 
+struct Button {
+    bool held = false;     // down now
+    bool latched = false;  // pressed and not yet seen by a status query
+    int presses = 0;       // since the last query of this button's presses
+    int x = 0, y = 0;      // where the last press happened
+
+    void press(int at_x, int at_y) {
+        latched = true;
+        ++presses;
+        x = at_x;
+        y = at_y;
+    }
+
+    // Drops what was not asked for; a button still down stays held.
+    void forget() {
+        latched = false;
+        presses = 0;
+    }
+};
+
 struct Mouse {
     int available = 0;  // a pointing device exists at all
     int reset = 0;      // the driver was reset: the program uses the mouse
     int visible = -1;   // show/hide counter; shown when 0
     int x = 0, y = 0;
-    int buttons = 0;  // held now
-    int latched = 0;  // pressed and not yet seen by a status query
-    int presses[3] = {0, 0, 0};
-    int press_x[3] = {0, 0, 0}, press_y[3] = {0, 0, 0};
+    Button buttons[3];  // left, right, middle
     int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
 };
 
 Mouse m;
+
+// The buttons a status query reports, as bits: held now or latched.
+int down_buttons() {
+    int bits = 0;
+    for (int i = 0; i < 3; ++i)
+        if (m.buttons[i].held || m.buttons[i].latched) bits |= 1 << i;
+    return bits;
+}
+
+void forget_presses() {
+    for (Button &b : m.buttons) b.forget();
+}
 
 }  // namespace
 
@@ -32,8 +61,9 @@
     m.max_x = 639;
     m.min_y = 0;
     m.max_y = 199;
-    m.latched = 0;
-    for (int &p : m.presses) p = 0;
+    // The centre follows from the limits, so they are restored first.
+    pl_mouse_set_pos((m.max_x + 1) / 2, (m.max_y + 1) / 2);
+    forget_presses();
     return 1;
 }
 
@@ -47,9 +77,9 @@
 int pl_mouse_status(int *x, int *y) {
     // Asking while nothing is held or latched is an idle poll: a loop that
     // watches only the mouse sleeps until input instead of spinning.
-    pl_input_poll(m.buttons == 0 && m.latched == 0, "a mouse button");
-    int b = m.buttons | m.latched;
-    m.latched = 0;
+    pl_input_poll(down_buttons() == 0, "a mouse button");
+    int b = down_buttons();  // asked again: the poll may have brought a press
+    for (Button &button : m.buttons) button.latched = false;
     if (x) *x = m.x;
     if (y) *y = m.y;
     return b;
@@ -57,12 +87,12 @@
 
 int pl_mouse_presses(int button, int *x, int *y) {
     if (button < 0 || button > 2) return 0;
-    if (m.presses[button] == 0) pl_input_poll(true, "a mouse press");
-    int n = m.presses[button];
-    if (x) *x = m.press_x[button];
-    if (y) *y = m.press_y[button];
-    m.presses[button] = 0;
-    if (n) m.latched &= ~(1 << button);
+    Button &b = m.buttons[button];
+    if (b.presses == 0) pl_input_poll(true, "a mouse press");
+    int n = b.presses;
+    if (x) *x = b.x;
+    if (y) *y = b.y;
+    b.forget();
     return n;
 }
 
@@ -89,12 +119,14 @@
 }
 
 int pl_input_mouse_unseen() {
-    return m.latched || m.presses[0] || m.presses[1] || m.presses[2] || pl_gmouse_queued() ? 1 : 0;
+    // A latched button always has a press counted, so the counts suffice.
+    for (const Button &b : m.buttons)
+        if (b.presses) return 1;
+    return pl_gmouse_queued() ? 1 : 0;
 }
 
 void pl_input_mouse_forget() {
-    m.latched = 0;
-    for (int &p : m.presses) p = 0;
+    forget_presses();
     pl_gmouse_flush();
 }
 
@@ -108,22 +140,17 @@
 
 void pl_input_mouse_button(int button, int down) {
     if (button < 0 || button > 2) return;
-    int bit = 1 << button;
-    if (down && !(m.buttons & bit)) {
-        m.buttons |= bit;
+    Button &b = m.buttons[button];
+    if (b.held == (down != 0)) return;
+    b.held = !b.held;
+    if (b.held) {
         if (pl_gr_active()) {
             // In the graphics mode the presses go to the graphic module's
             // queue, which the programs then ask instead of the counts.
             pl_gmouse_on_press(button, m.x, m.y);
         } else {
-            m.latched |= bit;
-            ++m.presses[button];
-            m.press_x[button] = m.x;
-            m.press_y[button] = m.y;
+            b.press(m.x, m.y);
         }
-        pl_input_activity();
-    } else if (!down && (m.buttons & bit)) {
-        m.buttons &= ~bit;
-        pl_input_activity();
     }
+    pl_input_activity();
 }
